GetGO understands template names only, so code that holds a pooled instance cannot use that object's name, such as "Battery_1(Clone)", to get another of its kind. Let GetGO accept either form with the same result, treating one trailing "(Clone)" as the instance marker.

GetGO builds its idle-list key by copying templateName into m_key and appending "(Clone)". That is right for a template name, but an instance already carries the suffix. Passing "Battery_1(Clone)" gives the key "Battery_1(Clone)(Clone)", which misses the list where instances of Battery_1 wait. The template lookup further down probably uses templateName as well, so it would search for a template called "Battery_1(Clone)" and most likely find none. Recycle and IdleCount already work with instance names, so GetGO is the odd one out.

I want to normalise the argument once, at the top of GetGO, before the key is built. Skipping the append when the suffix is already there would repair the key, but it would leave templateName wrong for whatever reads it later. Reassigning templateName covers both uses. The suffix becomes a constant, so the text that is stripped and the text that is appended cannot drift apart. Stripping only shortens a string_view, so it allocates nothing.

With the new code, "Battery_1(Clone)" becomes "Battery_1" and the key is "Battery_1(Clone)". Plain "Battery_1" passes through unchanged and gives that same key, as it does today. Exactly one suffix comes off, because GetGO adds exactly one. A name that is just "(Clone)" stays whole, since stripping it would leave an empty template name. The one cost is that a template whose own name ends in "(Clone)" can no longer be requested by that name. Such a name would be confusing next to instance names anyway, but the content folder should be checked for one.

Existing callers pass a folder and a plain name, such as "Scene" and "MainCamera", so they should be unaffected. A test should recycle an instance of Battery_1, call GetGO with "Battery_1(Clone)", and expect the same object back under the same name. A second case should use the instance name with no idle object waiting, and expect a new instance named "Battery_1(Clone)".

@@ -19,6 +19,17 @@
 
 namespace game {
 namespace {
+// Ends the name of every instance that GetGO hands out.
+constexpr std::string_view kInstanceSuffix = "(Clone)";
+
+// The template name within an instance name; a plain template name comes back as it is. The
+// suffix alone holds no template name and is left whole.
+std::string_view StripInstanceSuffix(std::string_view name) {
+    if (name.size() > kInstanceSuffix.size() && name.ends_with(kInstanceSuffix))
+        name.remove_suffix(kInstanceSuffix.size());
+    return name;
+}
+
 // Rides on idle instances and on the pool object, so that the pool forgets them when their
 // scene frees them rather than keeping dangling pointers.
 class PoolTracker final : public platform::Component {
@@ -42,10 +53,13 @@
 
 platform::SceneObject* ObjectPool::GetGO(std::string_view path, std::string_view templateName,
                                          platform::Transform* parentTrans, bool isResetPos) {
+    // An instance's name is accepted too, to get another of its kind. It is stripped before any
+    // lookup, so that both forms lead to the same idle list and template.
+    templateName = StripInstanceSuffix(templateName);
     // The folder is not part of the key, so equal template names in two folders share one idle
     // list and one cached template.
     m_key.assign(templateName);
-    m_key += "(Clone)";
+    m_key += kInstanceSuffix;
     platform::SceneObject* o = nullptr;
     if (auto it = poolDic.find(m_key); it != poolDic.end()) {
         auto& idle = it->second;
